The search pulse's rings start underneath its disc, which is translucent, so a resting ring shows as a darker band inside the disc's rim. Make the rings surround the disc from the start, without changing the widget's size, so the pulse visibly comes out of it.

paintEvent strokes each ring at radius * ring.scale minus half of ringWidth, which puts the outer edge of the stroke at radius * scale. With a radius of 22 and a scale of 1, the whole stroke lies inside the disc. The disc is painted afterwards, and its comment relies on it to cover the rings' inner halves. However, its brush comes from tinted with FillRole::control, which only multiplies the alpha of the blue, so the disc hides nothing and the ring shows through as a band.

The constructor already assumes a different geometry. Its comment gives the grown ring's outer edge as 22 * 1.8 + 1.5, which is a full ringWidth beyond radius * scale. I take that as the intended placement: the inner edge sits on the scaled radius and the stroke lies outside it. A small file-local function for the outer radius lets the constructor and paintEvent share one definition, so they cannot disagree again. Centring the stroke on radius * scale would still leave half of a resting ring under the translucent disc. Clipping the disc out of the current rings would make a resting ring vanish altogether.

At scale 1 the path radius is 21.25 today and the stroke spans 20.5 to 22. With the new placement the path radius is 22.75 and the stroke spans 22 to 23.5, directly around the disc. At scale 1.8 the stroke spans 38.1 to 39.6 today and will span 39.6 to 41.1. The overflow still comes to 13.1 rounded up to 14, so there are 42 units from the centre to each side of the widget, and the grown ring fits.

The stroke keeps its constant width, and the scales and opacities from searchPulseRings are unaffected. The visible difference is that every ring is drawn 1.5 units further out. The comment about covering inner halves has to go, because the rings no longer reach under the disc. A test could render the widget before it is shown, when both rings rest, and check for ring colour just outside radius 22 and an even tint just inside it. It should also pin the overflow at 14 on every side.

@@ -18,6 +18,16 @@
 #include "ui/design/Theme.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// The distance from the centre to a ring's outer edge at `scale`. The ring's inner edge lies on the
+// disc's radius times `scale`; the stroke, whose width does not scale, lies outside it.
+qreal ringOuterRadius(double scale, const SearchPulseMetrics& m) {
+    return m.circleSide / 2 * scale + m.ringWidth;
+}
+
+}  // namespace
 
 std::array<PulseRing, 2> searchPulseRings(std::optional<double> elapsed,
                                           const SearchPulseMetrics& m) {
@@ -52,7 +62,7 @@
     // The overflow is how far the grown ring's outer edge reaches past the frame. With the default
     // metrics that is 22 * 1.8 + 1.5 - 28 = 13.1, which rounds up to 14 on every side.
     const int reach =
-        static_cast<int>(std::ceil(m.circleSide / 2 * m.ringGrownScale + m.ringWidth - m.side / 2));
+        static_cast<int>(std::ceil(ringOuterRadius(m.ringGrownScale, m) - m.side / 2));
     setOverflow({reach, reach, reach, reach});
     setFixedFrameSize({static_cast<int>(m.side), static_cast<int>(m.side)});
 }
@@ -74,12 +84,12 @@
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // A pen strokes centred on the path, so half the width comes off the radius. That puts the
-        // ring's outer edge at radius * scale; at scale 1 it sits on the disc's edge at 22.
-        const qreal scaled = radius * ring.scale - m.ringWidth / 2;
+        // A pen strokes centred on the path, so half the width comes off the outer radius. At
+        // scale 1 the stroke runs from the disc's edge at 22 out to 23.5.
+        const qreal scaled = ringOuterRadius(ring.scale, m) - m.ringWidth / 2;
         painter.drawEllipse(center, scaled, scaled);
     }
-    // The disc is drawn after the rings so that it covers their inner halves.
+    // The disc is translucent and would not hide a ring beneath it; the rings stay outside it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(tinted(Palette::blue(), FillRole::control, palette()));
     painter.drawEllipse(center, radius, radius);
